When the Smaller display window is wider or taller than the size records can hold, maximizing it from the title bar writes a wrapped, negative number. On a large monitor, a window 2560 pixels wide therefore comes back at the minimum width when it is restored.

Maximizing should store the largest size the records can hold when the real one does not fit. Restoring in the same run should bring back the size the user had given the window. Sizes that already fit, the record format and the Default Screen Size result must stay as they are.

The size of the Smaller display lives in two places. In memory, `settings.storedHeight` and `settings.storedWidth` are plain `int` values in twips, and `windowSizeChanged` fills them from the window's size. In the settings file the same two values are 16-bit integers, because `writeDisplayState` takes `std::int16_t` arguments. When the title bar maximizes the window, the code bridges the two with a bare `static_cast<std::int16_t>`, and nothing checks that the value fits.

A 16-bit record ends at 32767 twips, which is 2184 pixels at 15 twips to a pixel. That was once far beyond any monitor, but a 2560-pixel display passes it easily. A value above the limit wraps to a negative number, and the load that follows treats a negative number as a size below the minimum. `loadRunSettings` raises it to the smallest allowed size, so the user gets a small window and no hint why.

Take a window frame of 2560 by 1440 pixels, which is 38400 by 21600 twips. Today, maximizing it writes height 21600 correctly but width -27136, which is 38400 minus 65536. On restore, `reload` reads the records back and the width is raised to 12000 twips, or 800 pixels, while the height stays at 1440. A wide window turns into a tall, narrow one. A window of 1000 by 700 pixels, 15000 by 10500 twips, goes through the same steps undamaged, which is why this is easy to miss.

The first half of the remedy is to saturate instead of wrapping. A side that is too large is written as 32767, the nearest value the record can express. In the example the file then holds width 32767 and height 21600, and a later load from those records gives a window about 2184 pixels wide instead of 800. I apply only an upper limit: a zero or negative value already in memory goes to the file as it does today and is still raised on load, so a lower bound would change stored values for no benefit.

Saturation alone still loses some width within a single run, although the exact size is known. At the moment of restoring, memory still holds what the user dragged, and it is `reload` that replaces it with the file's copy. So I read the size before `reload`. If it does not fit the records, I put it back into the run settings afterwards and call `placeSmallerWindow`, which sizes the window from those settings. The window is hidden at that point, so the second placement happens before `show` and is not taken for a resize by the user. The example window comes back at 38400 by 21600 twips.

I do this only for a size that does not fit. Any other size survives the file unchanged, so for it the records stay the single source and the restore path behaves exactly as now. I also require that the mode is still Smaller after `reload`, because the load can force Full display when the screen is too small, and a maximized window should not then be given a Smaller size.

There are other ways to go about it. Widening the records is out, since the header describes the files as shared by the suite. `writeDisplayState` accepts empty sizes, but skipping an oversized side would leave whatever older size the record held, which is further from the user's choice than the limit. Limiting `settings.storedWidth` at the point where it is set would also avoid the wrap, but it would discard the exact size that the restore can still use. I leave that assignment alone and add a comment saying why it is not limited.

`useDefaultScreenSize` has the same pair of casts. Its size is at most 15100 by 11200 twips according to the header, so it cannot overflow today and its result does not change. I still send it through the same helper, so that both writes in this file narrow the size by one rule, and the explanation of the limit stands next to that rule. The helper takes a `TwipSize`, which also removes the chance of swapping height and width at the call, since `writeDisplayState` wants the height first.

The display state is also saved on exit through the shared `saveDisplayState` routine. It has a narrowing step of its own, probably in the shared code, and whether that step limits the value still has to be checked there; it does not affect maximizing and restoring within a run. Centring goes through the same `placeSmallerWindow` as any other stored size, so I add no placement rule of my own.

A test should give a shown Smaller window a width of 38400 twips, maximize it, and expect records 32767 and 21600 with mode "No". Restoring it should then give mode "Yes" and a stored width of 38400 in memory. The boundary deserves a case as well: 2184 pixels is 32760 twips and is written unchanged, while 2185 pixels is 32775 twips, which wraps to -32761 today and should be written as 32767. A window of 15000 by 10500 twips should show that ordinary sizes keep their records and come back as before.

@@ -11,7 +11,9 @@
 #include "shell/ui/main_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <QAction>
@@ -73,6 +75,25 @@
 
 QRect twipRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The settings records keep the height and the width of the Smaller display as 16-bit integers, so
+// neither side can be stored larger than 32767 twips (2184 pixels).
+constexpr int kLargestRecordedTwips = std::numeric_limits<std::int16_t>::max();
+
+// Whether the records can hold both sides of a window size as they are.
+bool fitsDisplayRecords(shell::TwipSize size) {
+    return size.width <= kLargestRecordedTwips && size.height <= kLargestRecordedTwips;
+}
+
+// Writes the display mode text together with a window size. A side too large for its record is
+// stored as the largest value the record can hold: merely cast, it would wrap to a negative number,
+// and the next load would raise that to the minimum size.
+void writeDisplaySize(const char* modeText, shell::TwipSize size) {
+    const auto recorded = [](int twips) {
+        return static_cast<std::int16_t>(std::min(twips, kLargestRecordedTwips));
+    };
+    writeDisplayState(modeText, recorded(size.height), recorded(size.width));
 }
 
 // One bold font for all the buttons, made smaller only as far as the longest caption needs to fit
@@ -622,8 +643,9 @@
         // Only the step into the maximized state writes Full; staying maximized writes nothing.
         if (!wasMaximized_) {
             // Maximized by the title bar: Full Screen display.
-            writeDisplayState("No", static_cast<std::int16_t>(settings.storedHeight),
-                              static_cast<std::int16_t>(settings.storedWidth));
+            // The size written with it is the one a later restore comes back to, as far as the
+            // records can hold it.
+            writeDisplaySize("No", {settings.storedWidth, settings.storedHeight});
             settings.displayMode = DisplayMode::Full;
             context_.desktop.processEvents();
         }
@@ -641,7 +663,17 @@
         fullAction_->setChecked(false);
         writeDisplayMode("Yes");
         settings.displayMode = DisplayMode::Smaller;
+        // reload takes the size from the records. A size too large for them was cut when it was
+        // written, but until reload runs the memory still holds it as the user left it.
+        const shell::TwipSize kept{settings.storedWidth, settings.storedHeight};
         reload();
+        // The mode is checked again because reload forces Full display on a screen that is too
+        // small. The window is still hidden, so this placement is not taken for a user resize.
+        if (!fitsDisplayRecords(kept) && settings.displayMode == DisplayMode::Smaller) {
+            settings.storedWidth = kept.width;
+            settings.storedHeight = kept.height;
+            placeSmallerWindow();
+        }
         show();
         return;
     }
@@ -655,6 +687,8 @@
         setWindowTwipSize(raised);
         size = raised;
     }
+    // The size in memory is not limited to what the records can hold: restoring from Full Screen
+    // display in the same run needs it exactly.
     settings.storedHeight = size.height;
     settings.storedWidth = size.width;
     settings.displayMode = DisplayMode::Smaller;
@@ -698,8 +732,7 @@
     setWindowState(windowState() & ~Qt::WindowMaximized);
     const shell::TwipSize size = shell::defaultScreenSize(screenTwipSize());
     // The default size for this screen is written as a Smaller display; reload then applies it.
-    writeDisplayState("Yes", static_cast<std::int16_t>(size.height),
-                      static_cast<std::int16_t>(size.width));
+    writeDisplaySize("Yes", size);
     context_.desktop.processEvents();
     reload();
     showAsStored();
